Removing a folder fails as "not empty" if another process adds an entry to it after its contents were listed, although that entry could be removed too. Removal should cope with a few such late arrivals, yet still end with that failure if entries keep coming.

For a folder, `removeBelow` opens it, calls `removeFolderContents` once and then calls `unlinkat` with `AT_REMOVEDIR`. The names are gathered before anything is removed, so an entry created after that listing is never seen. Suppose a folder holds `a` and `b`, and a process that is still shutting down writes `c` just after the names are read. Today `a` and `b` go, `unlinkat` fails with `ENOTEMPTY`, `firstFailure` is empty, and the caller gets a failure even though `c` is an ordinary removable file. `removeAll` promises to remove a path with everything below it, so this is worth handling here.

I will try to remove the folder after its contents are gone, and if the system says it is not empty, empty it again through the same open descriptor. Reusing `folder` keeps the walk in the folder already entered, with no second lookup by name. POSIX allows either `ENOTEMPTY` or `EEXIST` for this case, so both count. Any other error leaves the loop, and the existing `unlinkat` below then decides the result, including the case where the folder is already gone.

The number of passes has to be bounded, because a process that never stops writing would otherwise hold the removal forever. With a limit of three, the example succeeds on the second pass, while a folder that gains an entry during every pass is listed three times and then fails as not empty, as it does now. If a pass returns a real failure, such as an entry that may not be deleted, the loop does not run again and that first failure is still what the caller gets.

Listing the same folder twice has a trap: a duplicated descriptor shares its read position with the one it was copied from, so a second listing would start at the end and find nothing. `rewinddir` before reading fixes that and changes nothing for a first pass. A test should have a second thread add a few files during the removal and check that the folder is gone; since the timing is hard to control, it should use a folder large enough to make the overlap likely. Another should check that an undeletable entry is still reported with its own error.

@@ -39,6 +39,16 @@
         Expected<Descriptor> folder = openFolderNoFollow(parent, name, path);
         if (!folder) return folder.failure();
         firstFailure = removeFolderContents(folder->get(), path);
+        // Another process may add entries after the folder was listed, so one that is still not
+        // empty is emptied again. The passes are limited, since a busy writer could go on forever.
+        constexpr int maxPasses = 3;
+        for (int pass = 1; pass < maxPasses && !firstFailure; ++pass) {
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
+            // POSIX allows either code for a folder that is not empty; any other error is left to
+            // the call below.
+            if (errno != ENOTEMPTY && errno != EEXIST) break;
+            firstFailure = removeFolderContents(folder->get(), path);
+        }
     }
     // unlinkat refuses a folder without AT_REMOVEDIR and refuses anything else with it.
     const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
@@ -61,6 +71,9 @@
         ::close(listed);
         return systemFailure("open", path, error);
     }
+    // A duplicated descriptor shares its read position with `folder`, which an earlier pass leaves
+    // at the end; without the rewind a later pass would find nothing.
+    ::rewinddir(listing);
     // Names are gathered before anything is removed, since removing entries during readdir may
     // disturb the listing.
     std::vector<std::string> names;
